When the split command asks for a file name, recognising END and DIR relies on a padding trick that only works with four-character words, and each word is tested through two separate calls. Make the handling of the typed answer simpler to read and extend, with every answer still treated as it is today.

`startsWord` appends four blanks to the answer and compares its first four characters with `word`. This is correct only if the caller passes exactly four characters including the trailing blank, a rule that lives in a comment and that the compiler cannot check. A five-character word would never match. Since both spellings are accepted, the function is called four times, and each call builds its own padded copy of the answer. Further down, the ending is cut with a separate find, test and `resize`, which is the only reason `answer` has to be mutable.

What the padding really asks is whether the text before the first blank equals the word. I can take that text once with `answer.substr(0, answer.find(' '))` and compare it with plain literals. When there is no blank, `find` returns `npos` and `substr` yields the whole string, so no special case is needed. The same property covers an answer without a dot, and `substr(0, 254)` already stops at the end of a shorter string. With those cuts `answer` can be const and the helper has no remaining use. I prefer this to giving `startsWord` a second spelling parameter, because that would keep the length rule.

For "END", the present code compares the first four characters of the padded text, "END ", and matches; the new code gets the word "END" and matches too. For "ENDING" the present comparison sees "ENDI" and fails, and the new word "ENDING" differs from "END" as well. "Case.dat" still becomes "Case.pl4".

I must not fold case with `upper`, although it would shorten the conditions: "End" matches neither spelling today and becomes "End.pl4", so folding would change the result. An answer with a leading blank, such as " END", is not a command word today either, and it stays that way because its first word is empty. Tests through `LEE54` should pin down "END", "end now", "ENDING" and "End", plus a name with and without an ending.

@@ -26,14 +26,6 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-bool startsWord(const std::string& answer, const char* word)
-{
-    // The padding lets a bare "END" match the four-character word "END ", while "ENDING" does not.
-    // word must have four characters, the blank included.
-    std::string a = answer + "    ";
-    return a.compare(0, 4, word) == 0;
-}
-
 // The file the user names; empty when the command ends.
 std::string chooseFile(Console& con, const std::string& typed, int kfile)
 {
@@ -54,10 +46,12 @@
         const std::optional<std::string> got = con.answer(kfile);
         if (!got)
             return {};
-        std::string answer = got->substr(0, std::min<std::size_t>(254, got->size()));
-        if (startsWord(answer, "END ") || startsWord(answer, "end "))
+        const std::string answer = got->substr(0, 254);
+        // The whole first word counts: "END" and "END now" end the command, "ENDING" is a name.
+        const std::string word = answer.substr(0, answer.find(' '));
+        if (word == "END" || word == "end")
             return {};
-        if (startsWord(answer, "DIR ") || startsWord(answer, "dir ")) {
+        if (word == "DIR" || word == "dir") {
             std::string pick, ext = "pl4";
             SEL_FILE(con, pick, ext);
             // Nothing picked from the list leads back to the question, not out of the command.
@@ -66,10 +60,7 @@
             return pick;
         }
         // The ending is always replaced: "Case" and "Case.dat" both give "Case.pl4".
-        const auto dot = answer.find('.');
-        if (dot != std::string::npos)
-            answer.resize(dot);
-        return trim(answer) + ".pl4";
+        return trim(answer.substr(0, answer.find('.'))) + ".pl4";
     }
 }
 
